When someone signs in through the browser, the browser takes the focus and the popover closes. Once the sign-in has come back to the program, nothing visible happens there: the user stays on a finished web page and has to find the tray icon to learn whether it worked.

Please bring the user back when such a sign-in ends, whether it succeeded or failed: to the popover, or to the welcome window if the sign-in was started there and it is still open. Callbacks that no sign-in takes must stay silent, a popover the user has opened meanwhile is enough, and a program asked to quit must not bring a window up.

The shell installs a callback handler on the instance, and that handler does one thing: it passes the URL to `handleSignInCallback` of the account service. That function returns a bool that says whether a waiting browser sign-in took the URL, and the present handler drops it. So the shell is the place where the program learns that the browser has come back, yet it makes no use of that knowledge.

This matters because of how the popover behaves. It closes when it loses the focus, and opening a sign-in page in the browser normally takes the focus. By the time the callback arrives, the popover is usually gone. The account service then finishes its work and publishes the outcome, but the window that would show it is closed. A successful sign-in and a failed one look the same to the user, who sees only the browser.

The right moment to return is the end of the sign-in, not the arrival of the callback. After the callback the service still has to talk to the identity provider and load the account. Opening the popover at once would show a busy sign-in panel, and a slow network would keep it there. `isBusy` is set when a sign-in begins and is false once it has ended, with `isBusyChanged` sent after the change, so that signal marks the moment. An account refresh that overlaps can hold `isBusy` a little longer, which only delays the return slightly.

The alternative is to react to `isSignedInChanged`. That covers success only, and a failed sign-in is the case where the user most needs to see the program, because the error is published there. Another alternative is to open the popover whenever `isBusy` turns false. That would also fire after an email sign-in or a plain account refresh, where nobody has left the program. Tying the return to a callback that was actually taken avoids both problems.

I put this into a small helper class, `BrowserSignInReturn`, local to the source file and owned by the shell as a child `QObject`. It needs two flags and three connections, and spreading them over captured lambdas in a constructor that is already long would hide the rule. It declares no signals or slots of its own, so it does not need the `Q_OBJECT` macro. Since it is a plain child and not a member, I give it an object name so that the destructor and `quit()` can find it.

There are two windows to choose from. The welcome window is shown to anyone who is signed out or has not finished onboarding, so a browser sign-in can probably start there as well. When `isAwaitingBrowserChanged` reports that a wait has begun, the helper records whether the popover is shown. Losing the focus is an event that should be handled later, so a popover that started the sign-in is probably still shown at that point. If that assumption fails, the choice only goes wrong when a welcome window is open too, because without one the popover is used anyway.

When the sign-in ends, the helper fronts the welcome window if the popover was not shown at the start and the controller still has a window. Otherwise it calls `openStatusItemPopover()`, which opens at the tray icon, or free-standing when there is no tray, and brings an already open popover to the front. I ignore its result because it is false only when there is no screen, and then there is nothing better to do. `show` does not build anything here, since it is reached only when `hasWindow()` is true.

Take a sign-in started from the popover. At the start `isShown()` is true, so `m_startedInPopover` becomes true, and then the browser takes the focus and the popover closes. The callback arrives and `handleSignInCallback` returns true. Under the present lines that value is discarded and the popover stays closed. Under the new lines `callbackTaken()` sets `m_returnPending`. `isBusy()` is still true, so nothing happens yet. When `isBusyChanged` arrives with `isBusy()` false, the flag is cleared and the popover opens.

Now take a callback that arrives after the wait has timed out. `handleSignInCallback` returns false. Today nothing happens, and with the change nothing happens either, because `callbackTaken()` is called only for a true result. A stray URL therefore cannot bring a window up.

The sign-in may also finish before `handleSignInCallback` returns, for example when a test answers every request at once. Then `isBusyChanged` has already been sent by the time `m_returnPending` is set, and waiting for the signal would wait forever. For that reason `callbackTaken()` runs the same check itself right after setting the flag. The opening is posted to the event loop with a queued call, so the service finishes whatever it still publishes before a window appears.

The user may come back alone while the account is still loading, by clicking the tray icon. The helper listens to `shownChanged` and drops the pending return when the popover opens. If the user then closes it again before the load ends, it does not pop up a second time. A new wait for the browser also clears the flag, so one sign-in cannot leave a pending return to the next.

Quitting needs care, because `quit()` only asks the coordinator to end the program, and a running recording is handed on first. In that interval a sign-in could finish and open a window of a program that is going away. `quit()` therefore deletes the helper before it calls the coordinator. Quit can be requested more than once, and the second time the lookup finds no child, so deleting the null pointer is harmless. The callback handler holds a `QPointer`, so a callback during that interval still reaches the account service but no longer touches the helper.

The destructor has a similar need. The helper keeps a reference to the popover, which is a member, while children of a `QObject` are deleted only after the members are gone. Ending it explicitly right after the callback handler is cleared means it never outlives the popover. Deleting it also removes its connections to the account service and discards a queued return that has not run yet.

A test should start a browser sign-in from an open popover, close the popover as a focus loss does, deliver the callback, and expect the popover to be shown only after the sign-in has ended. It should do so for a failing account load as well. Further cases are a callback that no sign-in takes, which must leave the popover closed, a popover opened and closed by the user before the end, and a `quit()` between callback and end. What still has to be checked on real desktops is whether the window system grants the focus to a window opened while the browser is active.

@@ -16,12 +16,96 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QQmlEngine>
 
 #include <cstdio>
 #include <memory>
 
 namespace corvandle::shell {
+
+namespace {
+
+// The object name by which a shell finds its BrowserSignInReturn.
+constexpr const char* kBrowserSignInReturnName = "browserSignInReturn";
+
+// Brings the user back from a browser sign-in. The browser takes the focus,
+// which closes the popover; once the callback has been taken and the sign-in
+// has ended, with whatever outcome, the window it was started from comes to
+// the front again.
+//
+// A child of the shell; it must go before the popover
+// (endBrowserSignInReturn). It has no signals of its own, so no Q_OBJECT.
+class BrowserSignInReturn final : public QObject {
+public:
+    BrowserSignInReturn(app::CorvandleMacCoordinator& coordinator, StatusItemPopover& popover, QObject* parent)
+        : QObject(parent)
+        , m_coordinator(coordinator)
+        , m_popover(popover)
+    {
+        setObjectName(QString::fromLatin1(kBrowserSignInReturnName));
+        account::MacAccountAuthService& account = m_coordinator.authService();
+        connect(&account, &account::MacAccountAuthService::isAwaitingBrowserChanged, this,
+                [this] { noteSignInStart(); });
+        connect(&account, &account::MacAccountAuthService::isBusyChanged, this, [this] { returnOnceEnded(); });
+        // A popover opened meanwhile: the user came back without help.
+        connect(&m_popover, &StatusItemPopover::shownChanged, this, [this](bool shown) {
+            if (shown)
+                m_returnPending = false;
+        });
+    }
+
+    // The account service took a callback for its waiting sign-in.
+    void callbackTaken()
+    {
+        m_returnPending = true;
+        // The sign-in may have ended already, its signal with it.
+        returnOnceEnded();
+    }
+
+private:
+    void noteSignInStart()
+    {
+        if (!m_coordinator.authService().isAwaitingBrowser())
+            return;
+        m_returnPending = false;
+        // The popover is still open here when the sign-in was started from it:
+        // it closes only when the browser takes the focus.
+        m_startedInPopover = m_popover.isShown();
+    }
+
+    void returnOnceEnded()
+    {
+        if (!m_returnPending || m_coordinator.authService().isBusy())
+            return;
+        m_returnPending = false;
+        // From the event loop: the service first publishes all of the outcome.
+        QMetaObject::invokeMethod(this, [this] { bringWindowBack(); }, Qt::QueuedConnection);
+    }
+
+    void bringWindowBack()
+    {
+        ui::MacWelcomeWindowController& welcome = ui::MacWelcomeWindowController::shared();
+        if (!m_startedInPopover && welcome.hasWindow())
+            welcome.show(m_coordinator);
+        else
+            m_popover.openStatusItemPopover();
+    }
+
+    app::CorvandleMacCoordinator& m_coordinator;
+    StatusItemPopover& m_popover;
+    bool m_startedInPopover = false; // the last browser sign-in
+    bool m_returnPending = false;    // a callback was taken, its sign-in still runs
+};
+
+// From now on no sign-in brings a window of `owner` back; nothing to do when
+// that was ended before.
+void endBrowserSignInReturn(const QObject& owner)
+{
+    delete owner.findChild<QObject*>(QString::fromLatin1(kBrowserSignInReturnName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 CorvandleMacApp::CorvandleMacApp(QQmlEngine& engine, app::CorvandleMacCoordinator& coordinator, ProgramInstance& instance,
                                  Options options, QObject* parent)
@@ -49,6 +133,10 @@
         if (m_tray)
             m_tray->setToolTipShown(!shown);
     });
+
+    // The browser of a sign-in closes the popover by taking the focus: the user
+    // is brought back when the sign-in ends.
+    auto* signInReturn = new BrowserSignInReturn(m_coordinator, *m_popover, this);
 
     CorvandleMacAppDelegate::Environment delegate;
     delegate.signedIn = [this]() -> std::optional<bool> { return m_coordinator.authService().isSignedIn(); };
@@ -75,7 +163,13 @@
     m_delegate = std::make_unique<CorvandleMacAppDelegate>(std::move(delegate));
 
     m_instance.setReopenHandler([this] { m_delegate->handleReopen(); });
-    m_instance.setCallbackHandler([this](const QUrl& url) { m_coordinator.authService().handleSignInCallback(url); });
+    // A quit ends the return before the handler goes, hence the guarded pointer.
+    m_instance.setCallbackHandler([this, guarded = QPointer<BrowserSignInReturn>(signInReturn)](const QUrl& url) {
+        // A callback that no sign-in waits for brings nothing up.
+        const bool taken = m_coordinator.authService().handleSignInCallback(url);
+        if (taken && guarded)
+            guarded->callbackTaken();
+    });
     if (m_instance.owned()) {
         m_quitReceiver = std::make_unique<integration::DBusQuitReceiver>([this] { quit(); });
         if (const auto started = m_quitReceiver->start(); !started)
@@ -106,6 +200,8 @@
         m_options.notesPanels->setPanelFronted({});
     m_instance.setReopenHandler({});
     m_instance.setCallbackHandler({});
+    // It holds the popover, which goes below; as a mere child it would outlive it.
+    endBrowserSignInReturn(*this);
     m_quitReceiver.reset();
     m_delegate.reset();
     m_trayWait.reset();
@@ -125,6 +221,9 @@
 void CorvandleMacApp::quit()
 {
     m_instance.setQuitting();
+    // Handing a recording on may take a while: a sign-in that ends meanwhile
+    // opens no window of a program that is going away.
+    endBrowserSignInReturn(*this);
     m_coordinator.quit();
 }
 
